In the exchange log, the "Reply ms" cell of a hold's group row shows only the first frame's reply time, and pointing at it says nothing about the hold's other frames. A slow or missing reply later in a hold goes unnoticed until the group is opened. The cell's tooltip and accessible description should sum up the hold: its frames, how many were replied to, how many got no reply, and the fastest, slowest and mean reply times. Views should be told when a late reply changes this. The column header should explain the number in a tooltip. Displayed texts stay as they are.

The group row of a hold stands for many frames, but groupData builds its ordinary cells from one of them. It renders firstFrame with LogRows::row and passes that single row to display for the shown text, or to explanation for the tooltip and the accessible description. For the reply column this means that the number in the cell belongs to the press that started the hold. Since explanation receives only firstFrame, it has no way to speak for the repeats either.

That is a poor fit for this column in particular. A hold sends about ten frames a second, so whether the replies keep up is what someone reading the log wants to know. The ring already has the answer: each ExchangeRecord carries replyMs, which is -1 when there is no reply time, and replyWindow, which is NoReply when the window closed with nothing received. Nothing new has to be recorded.

I leave the displayed number alone. Showing the slowest or the mean time in the cell would change what the column means on a group row, and tests or readers may rely on the first frame's value there. The tooltip and the accessible description are the places where a cell can say more without altering the table, and groupData already separates them from the displayed text by testing the role against Qt::DisplayRole.

The work splits into two free functions beside the other rendering helpers. holdReplies walks the records from the group's first sequence to its last and fills a small struct of counts and times, and explainReplies turns that struct into words. With the counting apart from the wording, the rule for what counts as a reply stands in one place. The branch in groupData is then a single return.

The counting rule needs care, because a frame can end in more than two ways. A record with replyMs of 0 or more counts as replied, and one whose replyWindow is NoReply counts as missed. During a hold, a frame can also be overtaken by the next transmit while its window is still Open and nothing has come. Such a frame is neither replied to nor missed, so it appears only in the total. Calling it missed would accuse the projector of silence that nobody waited for.

Take a hold of five frames whose reply times are 12, 31, none, 14 and 19 ms, where the third frame's window closed as NoReply. Today the cell shows 12, and its explanation is derived from that first frame only, so the 31 ms and the missing reply stay hidden. With the change the cell still shows 12. Its tooltip reads "Frames: 5, replied: 4, no reply: 1. Reply time: 12 to 31 ms, mean 19 ms". The mean is 76 ms over the four replied frames, so the missing one does not pull it down.

The small cases need sensible words too. A hold with one frame that is still waiting gives "Frames: 1, replied: 0, no reply: 0" and stops there, because a range over no replies would be meaningless and the mean would divide by zero. If every reply time is the same, say a single reply of 12 ms, the second half reads "Reply time: 12 ms" rather than a range from 12 to 12 with a mean of 12. The label style, with a colon before each number, also avoids wrong plurals when a count is 1.

Walking the sequences is safe as long as both ends of the group are in the ring. The ring keeps an unbroken run from firstSequence to endSequence minus one, so if the first and last records exist, all those between them do as well. groupData probably refuses a group whose end records have gone before it reaches this point, since the lines below dereference first without a check. holdReplies states the requirement in its comment instead of testing every record again.

The cost is one pass over the hold's records for each request. A hold cannot have more records than the ring, whose default capacity is 10000, and the pass only compares and adds a few integers. It runs when a tooltip or an accessible description is asked for, never for painting, because the display role does not enter the branch. Keeping running totals in the node would mean correcting them on eviction and on late replies, which is not worth it here.

Change notification is the part that is easy to miss. When the newest record belongs to the last group, refreshNewest announces only the child rows, yet a last receive event that grows can move the frame's replyMs, and now the group's explanation moves with it. So refreshNewest also announces the group's reply cell, for the display, tooltip and accessible description roles. The display role belongs there because the newest record may itself be the hold's first frame. Appending frames and evicting old ones already announce the whole group row, so there I only bring the comments up to date.

The heading "Reply ms" does not say what is timed, and the group row makes it more ambiguous. A tooltip on that header section explains that the time runs to the last byte of the reply and that a hold's row shows its first frame. Only this section and this role are affected, so the other headings and roles still go through the existing condition and give what they gave before.

A test should fill a ring with a hold of mixed outcomes, sync, and compare the group's tooltip and accessible description with the five-frame text above, while checking that the displayed reply is still the first frame's. It should also cover a hold with no replies and one whose reply times are all equal. A further case should fold more bytes into the newest frame's last receive event and check that dataChanged names the group's reply cell. Any test that counts dataChanged signals for a hold exactly would have to be checked against the additional one.

@@ -71,6 +71,56 @@
     return {};
 }
 
+// How the frames of a hold were replied to.
+struct HoldReplies {
+    qsizetype frames = 0;
+    qsizetype replied = 0;
+    qsizetype missed = 0;  // reply windows that closed with nothing received
+    // The times of the replied frames; they mean nothing while there are none.
+    qint32 fastestMs = 0;
+    qint32 slowestMs = 0;
+    qint64 totalMs = 0;
+};
+
+// Counts the records from `first` to `last`, both inclusive and both still in the ring.
+HoldReplies holdReplies(const ExchangeRing &ring, quint64 first, quint64 last)
+{
+    HoldReplies replies;
+    for (quint64 sequence = first; sequence <= last; ++sequence) {
+        const ExchangeRecord &record = *ring.bySequence(sequence);
+        ++replies.frames;
+        // A frame overtaken by the next one before anything came is neither missed nor replied.
+        if (record.replyWindow == ReplyWindow::NoReply)
+            ++replies.missed;
+        if (record.replyMs < 0)
+            continue;
+        replies.fastestMs = replies.replied > 0 ? qMin(replies.fastestMs, record.replyMs) : record.replyMs;
+        replies.slowestMs = qMax(replies.slowestMs, record.replyMs);
+        replies.totalMs += record.replyMs;
+        ++replies.replied;
+    }
+    return replies;
+}
+
+// "Frames: 5, replied: 4, no reply: 1. Reply time: 12 to 31 ms, mean 19 ms"; the counts alone
+// when no frame was replied to.
+QString explainReplies(const HoldReplies &replies)
+{
+    const QString counts = ExchangeLogModel::tr("Frames: %1, replied: %2, no reply: %3")
+                               .arg(replies.frames)
+                               .arg(replies.replied)
+                               .arg(replies.missed);
+    if (replies.replied == 0)
+        return counts;
+    // One time needs no range and no mean.
+    if (replies.fastestMs == replies.slowestMs)
+        return ExchangeLogModel::tr("%1. Reply time: %2 ms").arg(counts, QString::number(replies.slowestMs));
+    const qint64 meanMs = qRound64(double(replies.totalMs) / double(replies.replied));
+    return ExchangeLogModel::tr("%1. Reply time: %2 to %3 ms, mean %4 ms")
+        .arg(counts, QString::number(replies.fastestMs), QString::number(replies.slowestMs),
+             QString::number(meanMs));
+}
+
 bool served(int role)
 {
     // Every other role is refused before any lookup in the ring.
@@ -180,7 +230,8 @@
         group.children.remove(0, gone);
         group.ref = group.children.first();
         endRemoveRows();
-        // The group's summary columns depend on its first frame.
+        // The group's summary columns depend on its first frame, and what it says of the replies
+        // on all the frames kept.
         emit dataChanged(index(0, 0), index(0, ColumnCount - 1));
     }
     // The newest laid-out record is gone too, so new rows start from the oldest kept record with
@@ -263,7 +314,7 @@
     beginInsertRows(parent, int(group.children.size()), int(group.children.size() + refs.size() - 1));
     group.children += std::move(refs);
     endInsertRows();
-    // The frame count and the last time changed.
+    // The frame count, the last time and what the group says of the replies changed.
     emit dataChanged(parent, index(groupRow, ColumnCount - 1));
 }
 
@@ -277,6 +328,9 @@
         const QModelIndex parent = index(groupRow, 0);
         const int children = int(m_nodes.last().children.size());
         emit dataChanged(index(children - rows, 0, parent), index(children - 1, ColumnCount - 1, parent));
+        // A reply that grew changes what the group's row says of the hold's replies.
+        const QModelIndex replies = index(groupRow, ReplyColumn);
+        emit dataChanged(replies, replies, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         return;
     }
     const int count = int(m_nodes.size());
@@ -421,7 +475,11 @@
         return role == Qt::DisplayRole || origin.name.isEmpty() ? summary
                                                                 : QStringLiteral("%1 (%2)").arg(summary, origin.name);
     }
-    // Every other column shows the group's first frame.
+    // The cell shows the first frame's reply time, so its tooltip and accessible text speak for
+    // the whole hold.
+    if (column == ReplyColumn && role != Qt::DisplayRole)
+        return explainReplies(holdReplies(m_ring, first->sequence, last->sequence));
+    // Everything else shows the group's first frame.
     const LogRow firstFrame = LogRows::row(m_ring, *first, 0);
     return role == Qt::DisplayRole ? display(firstFrame, column)
                                    : explanation(firstFrame, column, m_ring.origin(*first).name);
@@ -429,6 +487,9 @@
 
 QVariant ExchangeLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // "Reply ms" alone says neither what is timed nor which frame a hold's row shows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ReplyColumn)
+        return tr("Milliseconds from a frame to the last byte of its reply; a hold's row shows its first frame");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
